The rules that decide who owns a recovery copy are tested here only through the whole editor, with one crashed or running editor at a time. If claiming went wrong, two editors could be offered the same unsaved work, and the existing checks might not say why. Please test the recovery store directly. Copies whose lock is held must not be handed out, the others must come oldest first, and a released copy must be available again. Taking a copy over must keep its work, and discarded copies and stray lock files must leave nothing behind.

The opening comment of these tests promises that a copy is never offered to a second editor while the first still runs. That promise rests on RecoveryStore, which holds a lock file for the running editor and claims a crashed editor's copy by taking the lock that belongs to it. I want tests that address the store itself, because it makes the decision and the editor only acts on the answer.

The test that answers "Später" and "Verwerfen" starts a complete editor and looks at the message boxes and at the files left afterwards. That is the right way to check what a user sees. It is a poor way to find out which rule broke, because a wrong order, a lost claim and a lock file that is not removed would all appear as an unexpected box or an unexpected name in a list.

Some of the rules do not come up in that scenario. Its only lock file, 3-discard.lock, has a copy beside it, so it does not show what happens to a lock file whose copy is gone. It also starts one editor after another, so two parties never want the same copy at the same moment. The store promises an answer for both situations, and both can follow from ordinary crashes.

I considered starting several editor processes to produce the contention. That needs waiting and timeouts, and the moment at which two editors scan the folder together is hard to hit on purpose. RecoveryLock::take gives me the same state directly: the test takes the lock of a planted copy and thereby plays the editor that still runs.

This works inside one process because the lock is an flock. Such a lock belongs to the open file description, so a second open of the same file is refused even when the same process made the first. The store therefore cannot tell the test's lock from another editor's lock. I state this in a comment, since a reader who thinks of fcntl locks would expect the opposite.

I construct only one RecoveryStore per test. Its copy and lock file are named after the running editor, and the name probably contains the process id, so two stores in one process could compete for the same name. Calling orphans() twice on one store avoids that question and still exercises claims, because the first result keeps its locks for as long as the vector holds the entries.

The first new test plants 1-newer, 2-older and 3-running and dates them so that 3-running is the oldest and 1-newer the newest. It holds the lock of 3-running and writes a file at the store's own copyPath(). The first call to orphans() must then give 2-older.recovery followed by 1-newer.recovery. A store that sorted by name would give the reverse, and a store that ignored locks would put 3-running.recovery first.

While those two entries are still held, a second call must return an empty vector. After the claims are cleared and the held lock is reset, a third call must return 3-running, 2-older and 1-newer, in that order. The last step matters as much as the refusal: a copy that stayed unavailable after its claim ended would be unsaved work that nobody is offered again. The store's own copy must stay out of all three results.

The second new test covers what happens to a claimed copy. It plants 1-adopted with a library whose resource is called BLEIBT, then 2-discarded, and adds 3-stray.lock without a copy. After adopt() on the first entry and discard() on the second, one .recovery file must remain, under the name from copyPath(). Decoding it must give exactly the planted library bytes, so a takeover that moved the wrong file or emptied it would be noticed.

For the lock files I record the .lock names once the store exists and before the stray one is put there. At the end the list must equal that record. This avoids guessing how the store names its own lock file, and it still detects a leftover lock from the adopted copy, from the discarded copy or from the stray file. The comparison happens after the block that holds the entries, because a claim removes its lock file only when it goes.

Both tests need copies of known age, and the present code for that sits inside one test. It starts age at 3 and counts down across exactly three names, so the number and the list have to be kept in step by hand. I move it into the fixture as dateOldestFirst, which derives the first age from the number of names. For 1-damaged, 2-later and 3-discard the ages are still 3, 2 and 1 hours, and for the two names of the new takeover test they are 2 and 1 hours.

Reading a copy back is the other piece worth sharing. The present check decodes the bytes of file.fileName() in place, and the takeover test needs the same operation for a name in the recovery folder. The helper copyIn returns the same std::optional from RecoveryCopy::decode, so the existing has_value() assertion and the comparisons after it keep their meaning. The QFile object stays, because the permission check above still uses it.

A third helper, namesOf, turns the entries into file names, so a failed comparison prints a readable list instead of a bare count. I take the name with QFileInfo and do not compare whole paths, which leaves the store free to spell the folder part as it likes. That is the one additional Qt header. QStringList keeps the order in which the entries arrive, so the comparison checks the order as well as the selection.

I do not test a failing adopt(). Making a rename fail reliably would need changed folder permissions, which have no effect when the tests run as root, or a folder standing at the store's own path, where the result would depend on details of the move. The new tests expect only what the store and lock interfaces already promise, so they should pass with the program as it stands. The checks of the two existing tests that now use the helpers stay the same.

@@ -1,11 +1,13 @@
 // Recovery copies of unsaved work: written while there are unsaved changes, gone once there
 // are none, offered at the next start when the editor that wrote them was killed, and never
-// to a second editor while the first still runs.
+// to a second editor while the first still runs. The store's rules for this, its claims and lock
+// files, are tested without an editor too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
@@ -102,6 +104,29 @@
         copy.file = file;
         copy.library = QByteArray::fromStdString(bytes);
         put(name, copy.encode().toStdString());
+    }
+    // Dates the copies called names (without their suffix) an hour apart, the first the oldest.
+    void dateOldestFirst(const std::vector<std::string>& names) const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        auto age = std::chrono::hours(names.size());
+        for (const std::string& name : names) {
+            std::filesystem::last_write_time(
+                recoveryFolder().toStdString() + "/" + name + ".recovery", now - age);
+            age -= std::chrono::hours(1);
+        }
+    }
+    // The copy in file name of the recovery folder; none when the file does not hold one.
+    std::optional<RecoveryCopy> copyIn(const QString& name) const {
+        const QString path = recoveryFolder() + QLatin1Char('/') + name;
+        return RecoveryCopy::decode(QByteArray::fromStdString(readFileBytes(path.toStdString())));
+    }
+    // The file names of orphans, in the order given.
+    static QStringList namesOf(const std::vector<RecoveryStore::Orphan>& orphans) {
+        QStringList names;
+        for (const RecoveryStore::Orphan& orphan : orphans) {
+            names << QFileInfo(orphan.copyPath).fileName();
+        }
+        return names;
     }
 };
 
@@ -223,8 +248,7 @@
         const QFile file(recoveryFolder() + QLatin1Char('/') + written[0]);
         // The copy must be readable neither by the group nor by others.
         EXPECT_EQ(QFile::permissions(file.fileName()) & (QFile::ReadOther | QFile::ReadGroup), 0);
-        const std::optional<RecoveryCopy> copy = RecoveryCopy::decode(
-            QByteArray::fromStdString(readFileBytes(file.fileName().toStdString())));
+        const std::optional<RecoveryCopy> copy = copyIn(written[0]);
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(copy->libraryPath, doc().GetPathName());
         // The copy records the state of the library's file it was made against, so a later change
@@ -253,14 +277,8 @@
     // A copy of a never-saved library, left beside a lock file of the same name.
     plant(QStringLiteral("3-discard.recovery"), libraryWith({{0, 8, "WEG"}}), QString());
     put(QStringLiteral("3-discard.lock"), "");
-    // Oldest first.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // Ages of 3, 2 and 1 hours fix the order in which the copies are dealt with, oldest first.
-    int age = 3;
-    for (const char* name : {"1-damaged", "2-later", "3-discard"}) {
-        std::filesystem::last_write_time(recoveryFolder().toStdString() + "/" + name + ".recovery",
-                                         now - std::chrono::hours(age--));
-    }
+    // The ages fix the order in which the copies are dealt with.
+    dateOldestFirst({"1-damaged", "2-later", "3-discard"});
 
     // The answers are taken in order: OK for the damage report, Cancel to keep the second copy, No
     // to discard the third.
@@ -310,6 +328,62 @@
     EXPECT_EQ(copies(), QStringList{QStringLiteral("1-damaged.recovery")});
 }
 
+// What editors started at the same moment rely on: a copy goes to one of them alone. An flock
+// belongs to the open file, so a lock taken here stands for one that another editor holds.
+TEST_F(RecoveryTest, TheStoreHandsOutOnlyCopiesWhoseLockNobodyHolds) {
+    for (const char* name : {"1-newer", "2-older", "3-running"}) {
+        plant(QString::fromLatin1(name) + QStringLiteral(".recovery"), menuExampleBytes(),
+              QString());
+    }
+    // Against the order of the names, so that the two cannot be mixed up.
+    dateOldestFirst({"3-running", "2-older", "1-newer"});
+    std::unique_ptr<RecoveryLock> running =
+        RecoveryLock::take(recoveryFolder() + QStringLiteral("/3-running.lock"));
+    ASSERT_NE(running, nullptr);
+    const RecoveryStore store(recoveryFolder());
+    ASSERT_TRUE(store.usable()) << store.problem().toStdString();
+    // The store's own copy is no orphan either.
+    writeFileBytes(store.copyPath().toStdString(), menuExampleBytes());
+
+    std::vector<RecoveryStore::Orphan> claimed = store.orphans();
+    EXPECT_EQ(namesOf(claimed), (QStringList{QStringLiteral("2-older.recovery"),
+                                             QStringLiteral("1-newer.recovery")}));
+    // Claimed copies are not handed out a second time.
+    EXPECT_EQ(namesOf(store.orphans()), QStringList());
+
+    // Once the claims and the running editor's lock are gone, every crashed copy is on offer.
+    claimed.clear();
+    running.reset();
+    EXPECT_EQ(namesOf(store.orphans()), (QStringList{QStringLiteral("3-running.recovery"),
+                                                     QStringLiteral("2-older.recovery"),
+                                                     QStringLiteral("1-newer.recovery")}));
+}
+
+TEST_F(RecoveryTest, AdoptingKeepsTheWorkAndNoLockFileIsLeftBehind) {
+    const std::string work = libraryWith({{0, 7, "BLEIBT"}});
+    plant(QStringLiteral("1-adopted.recovery"), work, QString());
+    plant(QStringLiteral("2-discarded.recovery"), libraryWith({{0, 8, "WEG"}}), QString());
+    dateOldestFirst({"1-adopted", "2-discarded"});
+    const RecoveryStore store(recoveryFolder());
+    ASSERT_TRUE(store.usable()) << store.problem().toStdString();
+    const QStringList ownLock = named(QStringLiteral(".lock"));
+    // A lock file that no copy belongs to and no editor holds.
+    put(QStringLiteral("3-stray.lock"), "");
+    {
+        std::vector<RecoveryStore::Orphan> orphans = store.orphans();
+        ASSERT_EQ(orphans.size(), 2u);
+        EXPECT_TRUE(store.adopt(orphans[0]));
+        store.discard(orphans[1]);
+    }  // the claims go, and their lock files with them
+
+    const QString own = QFileInfo(store.copyPath()).fileName();
+    ASSERT_EQ(copies(), QStringList{own});
+    const std::optional<RecoveryCopy> copy = copyIn(own);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->library.toStdString(), work);
+    EXPECT_EQ(named(QStringLiteral(".lock")), ownLock);
+}
+
 // As the hand-over folder is: the editor then keeps no copies and reads none.
 TEST_F(RecoveryTest, AFolderOthersCouldReachOrReplaceIsRefused) {
     struct Case {
